The storage tests check that operations fail, but they say too little about how failures are reported. An atomic write given an error string passes even if the reason is also logged, although the string is what makes it usable off the main thread. Ignored search paths are only counted together, and refusals of an absolute name or a name with a NUL byte are not tied to a log line. Failed direct reads and folder creation have no check of their reasons. Please pin down where each of these failures is reported, and that a failed writable folder change leaves the old one usable.

FileUtils reports failures through two channels. Some functions take an optional `error` string, and others write to the trace as `log` events. The header says that `writeFileAtomically`, `readFileAt` and `createFolders` may run on any thread when they are given an `error` string, because the log belongs to the main thread. The choice of channel is therefore part of the contract, and that is what I want the tests to hold.

The failed atomic write test shows the gap most clearly. After writing into `no-such-folder` it checks that `error` is not empty, and after trying to replace the folder `busy` it checks the same again. Neither check looks at the log. If `writeFileAtomically` filled `error` and also called `logf`, both would still pass, and a worker thread could end up touching the trace without any test noticing.

Both the reason and the silence need checking for several functions, so I put the pair into one fixture helper, `expectReasonOnlyInError`. It requires a non-empty `error` and no `log` events, and then it clears both. The clearing matters as much as the checks. The present test already calls `error.clear()` between its two failures so that old text cannot satisfy the second check, and the trace needs the same treatment so that one stray line is not blamed on the next case.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. For that reason the helper takes a `what` text and passes it to `SCOPED_TRACE`. A failing run then names the case, for example the target that is a folder. Repeating the two checks at each call would give better line numbers, but it would also make it easy to forget one of the two clears.

The search path test has a different weakness. It offers six paths and then compares the number of `log` events with 4. Suppose the repeated `images` produced no line and the empty path produced two. The total would still be 4 and the test would pass, although one ignored path went unreported.

I keep that total and add a check for each path. The four ignored paths go through a loop that takes the `log` count before `addSearchPath` and expects exactly one more afterwards. In the example above, `images` would leave the count at 0 where 1 is expected, and the scope text would name the path. Before the loop, the log must still be empty after `images/` and `ui`, so a line about a path that is kept cannot make up the number either. The order of the calls stays the same, so the expected list `images`, `ui` is still the right one.

The refusal test has a loop over climbing names that already clears the trace for every name. The absolute name and the name with a NUL byte come after that loop, and for them only the empty result of `fullPath` is checked. The header distinguishes a refusal, which is logged, from a miss, which is silent, and an empty string alone cannot tell the two apart. I clear the trace before each of these names and require a `log` event after it.

The present NUL name also contains `..` components after the NUL, so two rules could refuse it. I add a second name, `images/a.txt` followed by a NUL and `.png`, with the length 17: 12 bytes, then 1, then 4. It has no `..` component, so the NUL byte is the only reason to refuse it. If it were treated as an ordinary miss, the result would be empty all the same, but the log check would fail. For the absolute name and the two NUL names I only require that some line exists and not that it holds the name, because a printf-style message probably stops at the NUL.

For direct reads I use a file of 100 bytes. `readFileAt` with the limit 100 must return the bytes, while the limit 99 must give `nullopt` with a reason in `error` and nothing in the log. A missing path must behave the same way as the limit 99. Having the limits on both sides of the size shows that the second read fails because of the limit and not because the file is unreadable.

`readPath` gets the same two failures, but a weaker check. Its declaration promises a reason in `error`, yet it is not among the functions that the header allows on any thread. I therefore check only the returned value and the reason, and clear `error` by hand between the two cases. Demanding a silent log there would turn a guess into a requirement.

The writable folder test already covers the failure of `setWritablePath` below a plain file: the call returns false, `writablePath()` still gives the old folder, and the log names the path. The path is only a string, though. I want to see that the old folder is also still in use, so the test writes `saved.txt` into it and reads the file by its bare name. This goes through the lookup, whose last candidate is the writable folder.

`createFolders` gets a test of its own, since it can hand its reason to the caller. A plain file where a parent folder is needed makes it fail whatever rights the test runs with, so I use that instead of permission bits, which root ignores. I try one level and two levels below the plain file, because an implementation that walks up the parents could lose the error on the way back. Afterwards the plain file must still hold `x`. Creating a new deep folder, and asking for it a second time, must both succeed, and a failure there prints `error`.

The last call in the atomic write test passes no `error` string and expects the reason in the log. The trace has been cleared by then, so the line that mentions `busy` can only come from this call. I also compare the folder listing once more after it, because the temporary file must be removed on this path just as it is when a string is given.

I do not check the wording of any reason. The header promises that a reason exists but does not give its text, and part of it probably comes from the operating system. I also do not check that `error` stays empty after a success, since that is not stated either. What the tests pin down is the channel, the presence of a reason, and the state that is left behind.

@@ -53,6 +53,17 @@
     static FileUtils& files() { return FileUtils::instance(); }
     // Creates an asset file holding its own relative path, so a lookup shows where it came from.
     void asset(const std::string& relative) { writeBytes(root + "/" + relative, relative); }
+
+    // For a failure that was handed an error string: the reason must stand there and not in the
+    // log, which belongs to the main thread. Both are emptied afterwards, so that the next check
+    // does not see what this failure left. `what` names the case when a check fails.
+    static void expectReasonOnlyInError(const char* what, std::string& error) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(error.empty()) << "the reason must be given";
+        EXPECT_TRUE(eventsOf("log").empty()) << "with an error string the log must stay untouched";
+        error.clear();
+        engine::Trace::instance().clear();
+    }
 
     // Must stay above root, whose initialiser calls folder.path(), since members are initialised
     // in the order they are declared.
@@ -112,10 +123,15 @@
 TEST_F(FileUtilsTest, SearchPathsAreKeptInOrderWithoutDuplicatesOrClimbing) {
     files().addSearchPath("images/");
     files().addSearchPath("ui");
-    files().addSearchPath("images");
-    files().addSearchPath("../elsewhere");
-    files().addSearchPath("ui/../..");
-    files().addSearchPath("");
+    EXPECT_TRUE(eventsOf("log").empty()) << "a search path that is kept must not be logged";
+    // Counted one by one, since a total alone would let two lines for one path hide a silent one.
+    const char* ignored[] = {"images", "../elsewhere", "ui/../..", ""};
+    for (const char* path : ignored) {
+        SCOPED_TRACE(std::string("search path \"") + path + "\"");
+        const std::size_t before = eventsOf("log").size();
+        files().addSearchPath(path);
+        EXPECT_EQ(eventsOf("log").size(), before + 1) << "ignoring it must give one log line";
+    }
     std::vector<std::string> expected = {"images", "ui"};
     EXPECT_EQ(files().searchPaths(), expected);
     EXPECT_EQ(eventsOf("log").size(), 4u) << "each ignored search path must be logged";
@@ -142,13 +158,23 @@
         EXPECT_FALSE(files().readFile(name).has_value());
         EXPECT_TRUE(logged(name)) << "the refusal must name what was refused";
     }
+    // The log is emptied before each name below, so that a line left by an earlier refusal cannot
+    // stand in for a missing one.
+    engine::Trace::instance().clear();
     // Once resolved, this path is the secret.txt written above, so an empty answer shows a refusal
     // and not a miss.
     EXPECT_EQ(files().fullPath(folder.path("assets/../secret.txt")), "") << "also in an absolute name";
+    EXPECT_FALSE(eventsOf("log").empty()) << "the refusal of an absolute name must be logged";
+    engine::Trace::instance().clear();
     // The length 30 keeps what follows the NUL: 12 bytes for images/a.txt, 1 for the NUL and 17
     // for the rest. Cut at the NUL, the name would be an existing asset and would be found.
     EXPECT_EQ(files().fullPath(std::string("images/a.txt\0/../../secret.txt", 30)), "")
         << "a NUL byte must not cut the name";
+    EXPECT_FALSE(eventsOf("log").empty()) << "the refusal of a climbing name with a NUL must be logged";
+    engine::Trace::instance().clear();
+    // Without a ".." the NUL is the only reason to refuse; a plain miss would not be logged.
+    EXPECT_EQ(files().fullPath(std::string("images/a.txt\0.png", 17)), "") << "a NUL byte alone is enough";
+    EXPECT_FALSE(eventsOf("log").empty()) << "the refusal of a NUL byte must be logged";
     EXPECT_EQ(readBytes(files().fullPath("..hidden")), "..hidden") << "a name merely starting with dots is fine";
 }
 
@@ -173,6 +199,28 @@
     // missing file.
     writeBytes(root + "/empty.txt", "");
     EXPECT_EQ(files().readFile("empty.txt"), std::string());
+}
+
+TEST_F(FileUtilsTest, FailedReadOfAPathGivesTheReasonInTheErrorString) {
+    std::string bytes(100, 'z');
+    std::string present = root + "/pic.png";
+    std::string missing = root + "/nothing.png";
+    writeBytes(present, bytes);
+    std::string error;
+
+    EXPECT_EQ(FileUtils::readFileAt(present, 100, &error), bytes) << error;
+    EXPECT_EQ(FileUtils::readFileAt(present, 99, &error), std::nullopt);
+    expectReasonOnlyInError("readFileAt over the limit", error);
+    EXPECT_EQ(FileUtils::readFileAt(missing, 100, &error), std::nullopt);
+    expectReasonOnlyInError("readFileAt of a missing file", error);
+
+    // readPath() is for the main thread, so only the reason is asked for and not a silent log.
+    EXPECT_EQ(files().readPath(present, 100, &error), bytes) << error;
+    EXPECT_EQ(files().readPath(present, 99, &error), std::nullopt);
+    EXPECT_FALSE(error.empty()) << "readPath must say why a file over the limit is refused";
+    error.clear();
+    EXPECT_EQ(files().readPath(missing, 100, &error), std::nullopt);
+    EXPECT_FALSE(error.empty()) << "readPath must say why a missing file cannot be read";
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedWithItsParentsAndEndsWithASlash) {
@@ -189,6 +237,26 @@
     EXPECT_FALSE(files().setWritablePath(folder.path("plain-file/sub")));
     EXPECT_EQ(files().writablePath(), deep + "/") << "a failed change must keep the old folder";
     EXPECT_TRUE(logged("plain-file/sub"));
+    // The old folder must still be in use and not merely be reported.
+    writeBytes(deep + "/saved.txt", "saved");
+    EXPECT_EQ(files().readFile("saved.txt"), std::string("saved")) << "lookups must still reach the old folder";
+}
+
+TEST_F(FileUtilsTest, FailedFolderCreationGivesTheReasonAndKeepsWhatIsInTheWay) {
+    std::string error;
+    std::string deep = folder.path("a/b/c");
+    EXPECT_TRUE(FileUtils::createFolders(deep, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(FileUtils::createFolders(deep, &error)) << "an existing folder is no failure: " << error;
+
+    writeBytes(folder.path("plain-file"), "x");
+    // The second name fails at a parent of the folder asked for, and that reason must come through.
+    const char* blocked[] = {"plain-file/sub", "plain-file/sub/deeper"};
+    for (const char* name : blocked) {
+        EXPECT_FALSE(FileUtils::createFolders(folder.path(name), &error)) << name;
+        expectReasonOnlyInError(name, error);
+    }
+    EXPECT_EQ(readBytes(folder.path("plain-file")), "x") << "the file in the way must be kept";
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgThenHome) {
@@ -235,15 +303,13 @@
 TEST_F(FileUtilsTest, FailedAtomicWriteKeepsTheOldContentAndCleansUp) {
     std::string error;
     EXPECT_FALSE(FileUtils::writeFileAtomically(folder.path("no-such-folder/f.txt"), "x", &error));
-    EXPECT_FALSE(error.empty()) << "the reason must be given";
+    expectReasonOnlyInError("the folder of the target is missing", error);
 
     // Renaming a file over a non-empty folder fails after the temporary file is written.
     std::string busy = folder.path("busy");
     writeBytes(busy + "/inside.txt", "kept");
-    // Emptied so that the next check cannot pass on the text of the first failure.
-    error.clear();
     EXPECT_FALSE(FileUtils::writeFileAtomically(busy, "x", &error));
-    EXPECT_FALSE(error.empty());
+    expectReasonOnlyInError("the target is a folder", error);
     EXPECT_EQ(readBytes(busy + "/inside.txt"), "kept");
     // data was made by the fixture's setWritablePath(). assets is not listed because setting the
     // asset root creates no folder and this test writes no asset.
@@ -252,6 +318,7 @@
 
     EXPECT_FALSE(FileUtils::writeFileAtomically(busy, "x"));
     EXPECT_TRUE(logged(busy)) << "without an error string the failure goes to the log";
+    EXPECT_EQ(listFolder(folder.path()), expected) << "a logged failure must clean up as well";
 }
 
 }  // namespace
